The journal fuzzer hardly tests how the start weighs the index beside a journal. The journal's checksums are written again after a mutation, but the index's are not, so a changed index header is set aside before the commit it records counts. Inputs that are a single `meta` page are read with no index at all.

Mutated indexes should also be read as valid indexes of their journal. The single save should also be read beside an index that records it, one that records a later save, and one of another journal. A verdict that contradicts the index should stop the fuzzer, because a missed acknowledged save is lost silently.

The fuzzer reads an input that contains `partEnd` at most twice: once as it is, and once with the journal passed through `resealJournal`. The second reading exists so that a changed page gets past the checksums and reaches the code that interprets it. The index gets no such treatment, because `parts.index` is placed once and stays the same for both readings.

That matters because of what the reading promises about the index. It trusts an index only when its two header copies agree, its checksum holds, and its salts and page size are the journal's. A byte changed in the header breaks at least one of these conditions in practice, so the index proves nothing and the verdict is the one a missing index would give. The comparison between the recorded commit and the replay is therefore exercised almost only by whatever valid index a seed already carries.

The other input form is weaker still. When there is no `partEnd`, `readFolder` is called with `false` for `indexPlaced`, and the reading that follows passes no index path. No input of that form can ever produce an `indexedCommit`.

The checks have the same gap. `checkReading` says only that an indexed commit needs an index to be there. A reading that returned the wrong frame number, or that called a journal sound although its index recorded a later commit, would pass.

The remedy that fits the file is the one it already uses for the journal: seal the index again and read once more. `sealIndex` takes the page size and salts from the journal, computes the header checksum and copies the first header over the second. It leaves the recorded commit alone, so the mutation still decides the value under test. I prefer this to generating whole indexes from the input, because mutations of the existing corpus then keep their meaning.

The layout is SQLite's own. The header is 48 bytes and appears twice, with the page size at byte 14, the last committed frame at 16, the salts at 32 and the checksum at 40. Its words are in the machine's byte order, unlike the big-endian words of the journal's headers, so `putJournalWord` is the wrong tool. Copying through `std::memcpy` gives native order without asking which order that is. The salts are copied as raw bytes, and a page size of 65536 is stored as 1 because the field has only two bytes.

Take a seed whose journal replays three frames and whose index records commit 3, and let a mutation turn the first copy's commit into 7. Under the present lines the two header copies disagree, the index is ignored, and the verdict is whatever the journal alone deserves. Under the new lines the input is also read with both copies recording 7 and a checksum that holds. Because 7 is greater than the three committed frames, any state other than `damaged` stops the fuzzer.

For the form without `partEnd`, take the input `x`. It becomes a journal of 4152 bytes: 32 for the header, 24 for the frame header and 4096 for the page. Today it must read as sound with one committed frame, and that check stays. The same journal is then read beside an index recording frame 1, which must give `sound` and an `indexedCommit` of 1, and beside one recording frame 2, which must give `damaged` and 2.

A third index in that form also records frame 2, but it is made for a journal with a different first salt. It belongs to another log, so the verdict must stay `sound` with no `indexedCommit`. Without this case, a reading that forgot to compare salts would pass the other two. I build these indexes at 32768 bytes, the size of the first block SQLite allocates, so that their length gives no reason to reject them.

The general rules in `checkReading` should follow only from what the reading promises. If it reports an indexed commit, the index must be long enough for both headers, the number must be the one stored there, and sealing a copy of the index must change nothing. The last rule mirrors the existing check that a sound journal comes out of `resealJournal` unchanged. For that reason `sealIndex` does not touch the version, the initialised flag or the checksum-order byte: the promise does not mention them, so a difference there should not count as a broken rule.

The rule about a journal that stops short of its indexed commit belongs after the early return for an empty `committed`. A header alone is documented as `empty`, while an index recording commits would argue for `damaged`, and the documentation does not settle which wins. I therefore demand `damaged` only when at least one frame replays. I also do not require that an index leave every other verdict as it was without one, since that is not promised either.

`readFolder` has to place the index itself now, because one input is read with several of them. Passing the optional bytes instead of a flag keeps the file on disk and the argument to `checkReading` from drifting apart. It also clears the index left by the previous input, since `place` removes the old file before it looks at the bytes. Returning the reading lets the single-page cases check exact results without reading the files again.

The cost is throughput. A single-page input is read three more times, each with a 32768-byte index, and a three-part input may be read a third time. The third reading is skipped when sealing changes nothing, which includes an index too short to hold both headers. I think the slowdown is acceptable, because the extra readings reach a decision that the present ones mostly miss.

What must be pinned down is the trio of single-page results, since they run on every input of that form and need no luck from the mutator: recorded save present, recorded save missing, and index of another journal. They also guard the fuzzer's own idea of the layout. If `sealIndex` had an offset wrong, the index recording frame 1 would probably be ignored, and the missing `indexedCommit` would fail at once. The existing seeds should still be run once against the stricter rules before relying on them.

@@ -6,12 +6,17 @@
 //
 // The input is the journal, the index and the records file, in that order,
 // split by `partEnd`; a part that is not there is a file that is not there.
-// Each input is read twice: as it is, and with the journal's checksums
-// written again, so that changed pages reach the readers of their contents
-// rather than stopping the replay at the first changed frame. An input
-// without `partEnd` is one copy of the `meta` page, committed alone in a
-// journal beside records whose `meta` lies on that page: every mutation
-// then lands in the page whose lengths the start must not trust.
+// Each input is read as it is; with the journal's checksums written again,
+// so that changed pages reach the readers of their contents rather than
+// stopping the replay at the first changed frame; and with the index made
+// that journal's own as well, so that the commit it records is weighed
+// against the replay rather than set aside with a header that does not
+// hold. An input without `partEnd` is one copy of the `meta` page,
+// committed alone in a journal beside records whose `meta` lies on that
+// page: every mutation then lands in the page whose lengths the start must
+// not trust. That one save is read without an index, and beside an index
+// that records it, one that records a later save, and one of another
+// journal.
 
 #include "journal_seal.h"
 #include "storage/write_ahead_log.h"
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -33,6 +39,17 @@
 const QByteArray partEnd = QByteArrayLiteral("\n==tallowmere-journal-part==\n");
 constexpr qint64 logHeaderBytes = 32;
 constexpr qint64 frameHeaderBytes = 24;
+
+// The index starts with two copies of one header, whose numbers are in the
+// machine's own byte order; its last eight bytes are the checksum of the
+// bytes before them.
+constexpr qint64 indexHeaderBytes = 48;
+constexpr qint64 indexPageSizeAt = 14;
+constexpr qint64 indexCommitAt = 16;
+constexpr qint64 indexSaltsAt = 32;
+constexpr qint64 indexChecksumAt = 40;
+// What SQLite allocates for an index at first.
+constexpr qint64 indexBlockBytes = 32768;
 
 void failure(const char *what)
 {
@@ -90,6 +107,58 @@
     return log;
 }
 
+std::uint32_t indexWordAt(const QByteArray &index, qint64 at)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, index.constData() + at, sizeof word);
+    return word;
+}
+
+void putIndexWord(QByteArray &index, qint64 at, std::uint32_t value)
+{
+    std::memcpy(index.data() + at, &value, sizeof value);
+}
+
+// Makes `index` one that belongs to `journal`: its page size and salts, a
+// checksum that holds, and a second header like the first. The commit it
+// records stays as it is. An index too short for both headers, or one
+// beside a journal without a whole header, is left alone.
+void sealIndex(QByteArray &index, const QByteArray &journal)
+{
+    if (index.size() < 2 * indexHeaderBytes || journal.size() < logHeaderBytes)
+        return;
+    const std::uint32_t pageSize = journalWordAt(journal, 8, true);
+    // Two bytes hold the page size: 65,536 is written as 1.
+    const auto stored = std::uint16_t((pageSize & 0xff00) | (pageSize >> 16));
+    std::memcpy(index.data() + indexPageSizeAt, &stored, sizeof stored);
+    index.replace(indexSaltsAt, 8, journal.mid(16, 8));
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+    for (qint64 at = 0; at < indexChecksumAt; at += 8) {
+        s0 += indexWordAt(index, at) + s1;
+        s1 += indexWordAt(index, at + 4) + s0;
+    }
+    putIndexWord(index, indexChecksumAt, s0);
+    putIndexWord(index, indexChecksumAt + 4, s1);
+    index.replace(indexHeaderBytes, indexHeaderBytes, index.left(indexHeaderBytes));
+}
+
+// The index of a `journalOfMetaCopy` that records frame `lastFrame` as the
+// last one committed.
+QByteArray indexRecording(const QByteArray &journal, std::uint32_t lastFrame)
+{
+    QByteArray index(indexBlockBytes, '\0');
+    putIndexWord(index, 0, 3007000);
+    // Written to: SQLite takes an index without this for a new one.
+    index[12] = char(1);
+    putIndexWord(index, indexCommitAt, lastFrame);
+    putIndexWord(index, 20, 3);
+    putIndexWord(index, 24, journalWordAt(journal, logHeaderBytes + 16, true));
+    putIndexWord(index, 28, journalWordAt(journal, logHeaderBytes + 20, true));
+    sealIndex(index, journal);
+    return index;
+}
+
 struct Parts {
     QByteArray journal;
     std::optional<QByteArray> index;
@@ -123,8 +192,9 @@
         failure("the fuzzer's own file could not be written");
 }
 
-// What every verdict on `journal` must satisfy.
-void checkReading(const WriteAheadLogReading &reading, const QByteArray &journal, bool indexPlaced)
+// What every verdict on `journal` with `index` beside it must satisfy.
+void checkReading(const WriteAheadLogReading &reading, const QByteArray &journal,
+                  const std::optional<QByteArray> &index)
 {
     using State = WriteAheadLogReading::State;
     if (reading.holdsFrames != (journal.size() > logHeaderBytes))
@@ -144,8 +214,19 @@
             failure("a torn or damaged journal without a detail");
         break;
     }
-    if (reading.indexedCommit && !indexPlaced)
-        failure("an indexed commit without an index");
+    if (reading.indexedCommit) {
+        if (!index)
+            failure("an indexed commit without an index");
+        if (index->size() < 2 * indexHeaderBytes)
+            failure("an indexed commit from an index cut short");
+        if (*reading.indexedCommit != qint64(indexWordAt(*index, indexCommitAt)))
+            failure("an indexed commit that is not the one the index records");
+        // An index that counts is already what sealing would make of it.
+        QByteArray sealed = *index;
+        sealIndex(sealed, journal);
+        if (sealed != *index)
+            failure("an indexed commit from an index that is not the journal's");
+    }
     if (reading.committed.empty())
         return;
     const qint64 pageSize = reading.pageSize;
@@ -162,13 +243,20 @@
             failure("a committed frame past the end of the journal");
         previous = frame.offset;
     }
-}
-
-void readFolder(const QString &records, const QByteArray &journal, bool indexPlaced, bool recordsPlaced)
+    // Frames are counted from 1, so the last one replayed is their number.
+    if (reading.indexedCommit && *reading.indexedCommit > qint64(reading.committed.size())
+        && reading.state != State::damaged)
+        failure("a journal that stops short of its indexed commit is not damaged");
+}
+
+// Puts `journal` and `index` (or none) beside `records`, and reads them.
+WriteAheadLogReading readFolder(const QString &records, const QByteArray &journal,
+                                const std::optional<QByteArray> &index, bool recordsPlaced)
 {
     place(records + "-wal", journal);
+    place(records + "-shm", index);
     const WriteAheadLogReading reading = readWriteAheadLog(records + "-wal", records + "-shm");
-    checkReading(reading, journal, indexPlaced);
+    checkReading(reading, journal, index);
     // A journal whose every frame replays is one whose checksums are
     // already what SQLite writes: the reading and this fuzzer agree on them.
     if (reading.state == WriteAheadLogReading::State::sound) {
@@ -180,6 +268,7 @@
     const std::optional<QString> foreign = writeAheadLogForeignTo(records, records + "-wal", reading);
     if (foreign && (foreign->isEmpty() || reading.committed.empty() || !recordsPlaced))
         failure("a journal judged another's on no evidence");
+    return reading;
 }
 
 } // namespace
@@ -190,20 +279,41 @@
     if (!input.contains(partEnd)) {
         const QString records = recordsNamingAHousehold();
         const QByteArray journal = journalOfMetaCopy(input);
-        readFolder(records, journal, false, true);
+        readFolder(records, journal, std::nullopt, true);
         const WriteAheadLogReading reading = readWriteAheadLog(records + "-wal");
         if (reading.state != WriteAheadLogReading::State::sound || reading.committed.size() != 1)
             failure("a journal of one whole save does not replay it");
+
+        const WriteAheadLogReading recorded = readFolder(records, journal, indexRecording(journal, 1), true);
+        if (recorded.state != WriteAheadLogReading::State::sound || recorded.indexedCommit != 1)
+            failure("a save that its index records is not sound");
+
+        // The index records a second save, which the journal has lost.
+        const WriteAheadLogReading lost = readFolder(records, journal, indexRecording(journal, 2), true);
+        if (lost.state != WriteAheadLogReading::State::damaged || lost.indexedCommit != 2)
+            failure("a lost save that the index records goes unnoticed");
+
+        // The same index, made for a journal of other salts, proves nothing.
+        QByteArray other = journal;
+        putJournalWord(other, 16, 0x5a17ab1f);
+        const WriteAheadLogReading unrelated = readFolder(records, journal, indexRecording(other, 2), true);
+        if (unrelated.state != WriteAheadLogReading::State::sound || unrelated.indexedCommit)
+            failure("the index of another journal counts");
         return 0;
     }
     const QString records = scratch().filePath("records.sqlite3");
     const Parts parts = partsOf(input);
-    place(records + "-shm", parts.index);
     place(records, parts.records);
-    readFolder(records, parts.journal, parts.index.has_value(), parts.records.has_value());
+    readFolder(records, parts.journal, parts.index, parts.records.has_value());
     QByteArray resealed = parts.journal;
     resealJournal(resealed);
     if (resealed != parts.journal)
-        readFolder(records, resealed, parts.index.has_value(), parts.records.has_value());
+        readFolder(records, resealed, parts.index, parts.records.has_value());
+    if (parts.index) {
+        QByteArray sealedIndex = *parts.index;
+        sealIndex(sealedIndex, resealed);
+        if (sealedIndex != *parts.index)
+            readFolder(records, resealed, sealedIndex, parts.records.has_value());
+    }
     return 0;
 }
